When the user switches a sensor micro element to a plug whose module has fewer slots, the connection menu keeps the old slot number, which the new module may not have. The menu should then start at the new module's first slot, so that it holds a usable choice.

When a micro element's message carries conPlugID, the branch passes the new plug's ID and menuValues->tempSensorSlot straight to generateSlotListForPlugID__. The slot was chosen under the previous plug, and nothing in this branch relates it to the new plug's module. If the earlier module had more slots, the number passed on can lie past the end of the new list. The confirming code probably refuses such a slot later, but the user then has to work out that the slot is the problem.

The number has to change in the working value and not just in the reply, because tempSensorSlot is what stays on the element between messages. A correction of the displayed value alone would leave the stale slot in place for confirming. I therefore settle tempSensorSlot in this branch, before the list is generated, and pass the settled value on. The number of slots comes from itemSubtypeToSensorSlotLabelsMap, which holds the labels per module. I still have to check that generateSlotListForPlugID__ builds its list from the same labels.

Suppose tempSensorSlot is 6 and the user picks a sensor plug whose module has four labels. At present 6 is passed on; with the change tempSensorSlot becomes 0 and 0 is passed on. With tempSensorSlot at 2 and the same plug, 2 is passed on in both cases, so a choice that still fits survives the switch. Slots count from 0, so slot 4 is already too high for four labels, and the comparison has to be "greater than or equal".

The slot stays as it is when the ID names no plug, when the plug is not a sensor plug, or when the module has no labels, since there is no number to judge it by. A negative slot is also kept, because it may mean that nothing is chosen yet. A test should pin down slots 3 and 4 against a module with four labels, check both tempSensorSlot and the value sent, and confirm that a power-supply plug leaves the slot alone.

@@ -106,6 +106,21 @@
     return single > INT_MAX ? INT_MAX : single < INT_MIN ? INT_MIN : static_cast<int>(single);
 }
 
+// The slot to go on with after a change to `plug`: the first one when its
+// sensor module has no slot of that number, else the slot as it is.
+int slotAfterPlugChange(PlugView* plug, int slot)
+{
+    if (plug == nullptr || plug->getSubtype() != trackplan::PLUG_TYPE_SENSOR) {
+        return slot;
+    }
+    std::unordered_map<trackplan::item_subtype_t, std::vector<std::string>>::const_iterator labels =
+        trackplan::itemSubtypeToSensorSlotLabelsMap.find(plug->getItemSubtype());
+    if (labels == trackplan::itemSubtypeToSensorSlotLabelsMap.end() || labels->second.empty()) {
+        return slot;
+    }
+    return slot >= static_cast<int>(labels->second.size()) ? 0 : slot;
+}
+
 // Only the plug of a suitable module takes the confirmed item.
 bool plugSuitsButton(PlugView* plug, const std::string& button)
 {
@@ -243,8 +258,11 @@
         // A change of plug needs an answer just for a micro element, where the slot list depends
         // on the plug's module. For a track element the message falls through to
         // confirmConnection__, which returns if it finds no button.
-        generateSlotListForPlugID__(reply, getParameterValueAsInt__(parameter, "conPlugID", 0),
-                                    menuValues->tempSensorSlot);
+        int plugId = getParameterValueAsInt__(parameter, "conPlugID", 0);
+        // The working slot itself is settled, since the confirm button makes the item from it.
+        menuValues->tempSensorSlot =
+            slotAfterPlugChange(dynamic_cast<PlugView*>(findById__(plugId)), menuValues->tempSensorSlot);
+        generateSlotListForPlugID__(reply, plugId, menuValues->tempSensorSlot);
     } else {
         confirmConnection__(obj, request, reply, itemType, itemSubtype);
     }
